The GetEntityAPI2 test offers just one wrong version together with a table, 139, which lies below 140. A module that accepted newer versions as well would still pass. The test should also cover a version above 140 and version 0. It should show that a refused caller is accepted when it asks again with the version it got back, and that offering 140 first succeeds.

The test of GetEntityAPI2 passes a poisoned table with version 139, expects the answer 0, expects 140 to be written back and expects the table to be untouched. It then assigns 140 to version by hand, calls again with the same table and expects 1. The refusal with a table is therefore only checked from below. The header that declares the entry table says the engine asks for its copy at interface version 140, and the test's own comment speaks of the one version that would be taken, so an exact match is the rule worth pinning down.

The gap shows with a concrete mistake. Suppose the module refused only versions lower than 140. With the present lines, 139 gives 0 and 140 gives 1, so both expectations hold and the mistake goes unnoticed. With 141 also offered, that module would answer 1 and fill the table, so the expected 0 and the Untouched check would both fail. For the module as it should behave, 141 gives 0, version becomes 140 and the 0xA5 bytes stay. I expect the module to do this already, because its contract names a single version.

I want a loop over 139, 141 and 0, with a fresh poisoned table and a fresh version in each pass, so that no pass inherits anything from the one before. Each expectation carries the offered number in its message, which is how the GetEntityAPI test reports its versions too. Inside the loop, the second call uses version exactly as the first call left it. This is stronger than assigning 140 by hand, because it shows that the number handed back is usable, which is the point of writing it back. For 141, the sequence is the answer 0 with version 140, then the answer 1 with version still 140.

The hand-assigned 140 still deserves a check of its own, now as a first call on a table that has not been through a refusal. Today the only accepted call comes after a refused one, so a module that accepted only on a second attempt would pass. The variable version has to remain in the outer scope, because the end of the test, which starts from 7 without a table, goes on using it.

Comparing a table with the one the host bound would now be written out in three places: the GetEntityAPI test, the retry and the direct 140 call. I prefer a small fixture helper beside Untouched, so that the accepted and refused outcomes are both stated by name. It cannot be static as Untouched is, since it reads S().Entries(). The GetEntityAPI test uses it as well and keeps its message about the 50 slots. The comparison still covers sizeof(table) bytes, so no check becomes weaker.

@@ -29,6 +29,10 @@
         std::memset(&table, 0xA5, sizeof(table));
         return table;
     }
+    // True when the table holds the very bytes of the one the host bound.
+    bool SameAsBound(const entry_table_s& table) {
+        return std::memcmp(&table, &S().Entries(), sizeof(table)) == 0;
+    }
     static bool Untouched(const entry_table_s& table) {
         const entry_table_s poisoned = Poisoned();
         return std::memcmp(&table, &poisoned, sizeof(table)) == 0;
@@ -47,7 +51,7 @@
         entry_table_s table = Poisoned();
         EXPECT_EQ(Api()(&table, c.version), c.expected) << c.version;
         if (c.expected)
-            EXPECT_EQ(std::memcmp(&table, &S().Entries(), sizeof(table)), 0) << "the same 50 slots the host bound";
+            EXPECT_TRUE(SameAsBound(table)) << "the same 50 slots the host bound";
         else
             EXPECT_TRUE(Untouched(table)) << c.version;
     }
@@ -56,18 +60,28 @@
 
 TEST_F(BindingTest, GetEntityAPI2WritesItsVersionBackOnRefusal) {
     ASSERT_NE(Api2(), nullptr);
+    // The version travels both ways here: a wrong one goes in, the call answers 0, and 140 comes
+    // back to tell the caller which version would be taken. Newer versions are refused as older
+    // ones are.
+    for (const int offered : {139, 141, 0}) {
+        entry_table_s table = Poisoned();
+        int version = offered;
+        EXPECT_EQ(Api2()(&table, &version), 0) << offered;
+        EXPECT_EQ(version, 140) << offered;
+        EXPECT_TRUE(Untouched(table)) << offered;
+
+        // Asking again with the number that came back, not one set here, is accepted.
+        EXPECT_EQ(Api2()(&table, &version), 1) << offered;
+        EXPECT_EQ(version, 140) << offered;
+        EXPECT_TRUE(SameAsBound(table)) << offered;
+    }
+
+    // A caller that offers 140 at once needs no refusal first.
     entry_table_s table = Poisoned();
-    // The version travels both ways here: 139 goes in, the call answers 0, and 140 comes back to
-    // tell the caller which version would be taken.
-    int version = 139;
-    EXPECT_EQ(Api2()(&table, &version), 0);
-    EXPECT_EQ(version, 140);
-    EXPECT_TRUE(Untouched(table));
-
-    version = 140;
+    int version = 140;
     EXPECT_EQ(Api2()(&table, &version), 1);
     EXPECT_EQ(version, 140);
-    EXPECT_EQ(std::memcmp(&table, &S().Entries(), sizeof(table)), 0);
+    EXPECT_TRUE(SameAsBound(table));
 
     // Starting from 7 makes the 140 afterwards proof that the version is written even when there
     // is no table to fill.
